Label names that are not entirely valid UTF-8 are handled unevenly. Lower-casing works around the bad bytes, but one bad byte, or a NUL byte, stops case folding for the whole name and limits trimming to ASCII white space. Names differing only in ASCII case then count as different, and a no-break space at the end survives. Folding and trimming should treat the readable parts of such text as they treat valid text, and keep the undecodable bytes unchanged. A vertical tab at either end should be trimmed from valid names too, as it already is from invalid ones.

The three operations in this file disagree about text that is not valid UTF-8, and the file comment says so openly. lowered copies a byte it cannot decode and resumes at the next one, so a bad byte costs only itself. transformed, the helper that probably serves only folded, validates the whole text first and returns it untouched if validation fails. trimmed validates the whole text as well, and on failure it falls back to stripping a fixed set of six ASCII characters.

This matters because label names are matched through folded. LabelOperations builds its name indexes from folded names and looks tags up by their folded form, and it trims a name before folding it. For text in an old single-byte encoding, a match that should ignore case therefore becomes a byte comparison, even where all the differing letters are plain ASCII.

Take "Caf\xE9" and "CAF\xE9", where the last byte is an é in Latin-1. That byte opens a three-byte sequence that never arrives, so g_utf8_validate fails and transformed returns both strings unchanged, which makes them differ. With the new loop, the valid run "Caf" or "CAF" is folded to "caf" and the byte 0xE9 is copied after it. Both names then give "caf\xE9" and match.

I want to keep handing whole runs to the transform rather than decoding one character at a time as lowered does. The transform takes a pointer and a length and returns a GLib string, and folding one character can yield several, so a loop over single characters would allocate for each of them. g_utf8_validate already reports where the valid part ends through its third argument, which is currently passed as nullptr. Using that pointer splits the text into runs, and a fully valid text is still a single run passed in one call, so its folded result does not change.

Replacing bad bytes with U+FFFD before folding would be shorter, but it would make names with different bad bytes compare equal. Copying the byte keeps such names apart and matches what lowered does. It also means that the Latin-1 bytes 0xC9 and 0xE9 still do not match each other. That is right, because nothing in the text says which encoding was meant.

The loop in transformed has to advance in every case. If the run is empty because the first byte is bad, one byte is copied. If the run stops before the end, the run is folded and then one byte is copied. g_utf8_validate also stops at a NUL byte when it is given an explicit length, so a name with an embedded NUL, which is returned unfolded today, is now folded on both sides of the NUL. If the transform returns null, only that run is copied as it is, which narrows the present fallback from the whole text to the run.

For trimmed, the separate branch for invalid text can go once both ends are decoded with g_utf8_get_char_validated. At the front this is simple, because the loop stops at the first character that is not white space or cannot be decoded. The back needs more care, since g_utf8_prev_char assumes valid text and could step past the start of a string made of continuation bytes. g_utf8_find_prev_char takes the lower bound and returns null when it finds no starting byte. I also have to check that the decoded character reaches exactly to end. Otherwise, in "a \x80" the step back lands on the space, and cutting there would drop the stray 0x80 as well.

As an example, "\xC2\xA0Caf\xE9\xC2\xA0" has a no-break space at each end. Today validation fails, none of the six ASCII characters stands at either end, and all eight bytes come back. With the new loops both no-break spaces are removed and the four bytes "Caf\xE9" remain, because 0xE9 decodes as incomplete and stops the backward loop.

Dropping the branch has one side effect to settle. Its list includes the vertical tab, which g_unichar_isspace, as far as I know, does not count as white space. If isSpace stayed as it is, invalid names would start keeping a character they lose today. I therefore add 0x0B to isSpace, so valid names lose it at the ends too. This fits the promise that trimming removes white space and line breaks. The check for the two GLib error values moves into a small helper that lowered and isSpace share, and the file comment has to be reworded because its account of folded and trimmed stops being true.

Tests should pin the two examples above, a bad byte at the start and in the middle of a folded name, and an embedded NUL, built with an explicit length. For trimming they should cover "a \x80" staying intact, a string of only continuation bytes staying intact, and "\vname\v" giving "name". A few valid names with non-ASCII letters are worth adding to confirm that their folded form is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Lower-cases, case-folds and trims text with GLib, for comparing and checking label names. Text
- * that is not valid UTF-8 still gets through: lowered copies the bad bytes and goes on, folded
- * returns the text as it is, and trimmed strips only ASCII white space.
+ * that is not valid UTF-8 still gets through: bytes that cannot be decoded are kept as they are,
+ * and the text around them is treated like any other.
  */
 #include "LabelText.h"
 
@@ -18,19 +18,45 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// GLib needs valid UTF-8; anything else is compared byte for byte.
+// GLib needs valid UTF-8, so each valid run is transformed by itself and the bytes between the runs
+// are copied.
 template<typename Transform>
 std::string transformed(std::string_view text, Transform transform)
 {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return std::string(text);
-    std::unique_ptr<gchar, GFreeDeleter> result(transform(text.data(), static_cast<gssize>(text.size())));
-    return result ? std::string(result.get()) : std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    const char* position = text.data();
+    const char* end = position + text.size();
+    while (position < end) {
+        // Validation stops at the first invalid byte, and at a NUL byte as well.
+        const char* runEnd = position;
+        g_utf8_validate(position, end - position, &runEnd);
+        if (runEnd > position) {
+            std::unique_ptr<gchar, GFreeDeleter> run(transform(position, static_cast<gssize>(runEnd - position)));
+            if (run)
+                result += run.get();
+            else
+                result.append(position, runEnd);
+            position = runEnd;
+        }
+        if (position < end)
+            result += *position++;
+    }
+    return result;
+}
+
+// g_utf8_get_char_validated returns -1 for an invalid sequence and -2 for an incomplete one.
+bool isUndecodable(gunichar character)
+{
+    return character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2);
 }
 
 bool isSpace(gunichar character)
 {
-    return g_unichar_isspace(character) || character == 0x85 || character == 0x2028 || character == 0x2029;
+    if (isUndecodable(character))
+        return false;
+    return g_unichar_isspace(character) || character == 0x0B || character == 0x85 || character == 0x2028
+        || character == 0x2029;
 }
 
 }
@@ -43,9 +69,8 @@
     const char* end = position + text.size();
     while (position < end) {
         gunichar character = g_utf8_get_char_validated(position, end - position);
-        // GLib returns -1 for an invalid sequence and -2 for an incomplete one. One byte is copied
-        // and decoding resumes at the next, so the loop always advances.
-        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+        // One byte is copied and decoding resumes at the next, so the loop always advances.
+        if (isUndecodable(character)) {
             result += *position++;
             continue;
         }
@@ -65,22 +90,19 @@
 
 std::string trimmed(std::string_view text)
 {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        auto first = text.find_first_not_of(" \t\r\n\v\f");
-        if (first == std::string_view::npos)
-            return {};
-        auto last = text.find_last_not_of(" \t\r\n\v\f");
-        return std::string(text.substr(first, last - first + 1));
-    }
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin < end && isSpace(g_utf8_get_char(begin)))
+    while (begin < end && isSpace(g_utf8_get_char_validated(begin, end - begin)))
         begin = g_utf8_next_char(begin);
     // Stepping back is only allowed while end is beyond begin. Text made up of white space has
     // already met end in the loop above and gives an empty string.
     while (end > begin) {
-        const char* previous = g_utf8_prev_char(end);
-        if (!isSpace(g_utf8_get_char(previous)))
+        // Null if only continuation bytes are left, which belong to no character.
+        const char* previous = g_utf8_find_prev_char(begin, end);
+        if (!previous || !isSpace(g_utf8_get_char_validated(previous, end - previous)))
+            break;
+        // Stray continuation bytes after the white space are part of the text and stay.
+        if (g_utf8_next_char(previous) != end)
             break;
         end = previous;
     }
